Several drawing-tool tests that expect "nothing is drawn" can pass for the wrong reason. The tools-cancel test never arms a tool first. The right-button and transparency-0 tests never show that the same tool would otherwise paint. The clear-rectangle and unreadable-pixel-colour checks look only at white pixels on a white picture, where stray white paint is invisible. Please make these five tests fail when the behaviour they describe is broken, while still passing with the program as it behaves now. Keep the existing checks. As they stand, a regression in these tools could go unnoticed.

The five tests share a weakness: each one claims that something leaves the picture alone, and each one would also accept a situation in which that claim was never put to the test. A check that the frame is unchanged only means something if the action could have changed it, and a check that a pixel is white only means something if white is not also the colour of the mistake.

ToolsCancelDrawsNothing is the clearest case. It runs kCanvasToolsCancel, takes a frame, drags from (10, 10) to (50, 50) and expects the same frame. The test body arms no tool beforehand, so the action has nothing to cancel. If kCanvasToolsCancel returned true and did nothing else, the drag would still draw nothing and the test would still pass.

RightButtonDrawsNothingAndStartsNoGesture ends by comparing the frame with the one taken before the right press. That is the correct expectation, but it holds just as well if the pen is not working at all. The transparency test has the same flaw: a Circle brush with transparency "0" leaves the frame equal to before, and so would a Circle brush that never stamps at any transparency.

The other two are colour problems. In RectangleClearAndSolid the check at (25, 20) expects white to prove that only the outline is drawn, but the pixel was white before the gesture. In the pixel test the colour "bad" is tried on (6, 6) and white is expected there. A tool that replaced an unreadable colour with white would set a pixel and still satisfy that check.

For the rectangle, I put one red pixel at (20, 15) before the gesture and require it to be red afterwards. The figure spans (10, 10) to (39, 29), so that point lies strictly inside it, and it is also clear of the edges of the band that the gesture draws towards (30, 25). Suppose a Clear rectangle filled its interior with white. Under the present lines (25, 20) reads white and the test passes. Under the new lines (20, 15) reads white instead of red and the test fails. With the correct behaviour both points keep their colours.

I considered painting the whole picture another colour instead, but that would change the meaning of the white expectations already in the test. A single marker pixel leaves those as they are. It also stays away from (25, 20), the existing interior check, so that check keeps its white.

For the pixel tool, the test can press on pixels that are not white. The red pixel at (20, 20) and the black one at (5, 5) come from earlier steps of the same test, so pressing both while the colour is "bad" needs no extra setup. A fallback to white would erase either of them, and a fallback to black would show at (20, 20) as well as at (6, 6). The existing check at (6, 6) stays in place.

For the right button and the transparent brush, a positive control fits best: the same gesture repeated with the one relevant condition changed. The pen drags from (10, 10) to (40, 40) again, this time with the left button. That line runs at 45 degrees, so (25, 25) lies exactly on it and needs no allowance for rounding. A further move to (60, 60) after the release must leave the frame unchanged, which mirrors the buttonless move that follows the right button. For the brush only the transparency goes from "0" to "255", and all three points of the stroke must then be red, while (90, 70), far away, stays white.

The controls come after the original comparisons, not before them. If the left-button line were drawn first, a right drag over the same path would repaint black on black, and the check would lose its force again. The same applies to the brush, where red stamps already on the picture would hide a stray red stamp.

For the cancel test, I keep the case with no tool armed and follow it with a loop over the pen, brush, line, rectangle, ellipse and pixel tools. Every round starts on a blank picture, arms the tool and drags from (10, 10) to (40, 40). Having fewer than 8000 white pixels on the 100 x 80 picture proves that the tool drew. After the cancel the frame must be the same, and it must stay the same after a second drag from (60, 20) to (90, 60). With a cancel that does nothing, the pen case would leave a red line on that second path and the comparison would fail, whereas the present test passes.

The second drag needs its own control, because it runs elsewhere on the picture. Arming the tool again and repeating that drag must lower the number of white pixels below the count taken after the first drag. I compare white counts rather than one tool colour because the line draws in black and the other tools use red. I leave the flood fill out of the loop, since one fill would colour the blank picture completely and a second one in the same colour would show nothing even if the tool were still armed. The pixel tool works in the loop because the second drag presses on a fresh pixel.

Nothing outside the tests has to change. The additions use the fixture's helpers, the existing action ids and the frame comparison that ScriptHost already provides. The new expectations follow from what these tools are already supposed to do, so they should hold with the present behaviour. What they pin down is that a no-op is the result of the right button, the zero transparency, the clear style, the unreadable colour or the cancel, and not of a tool that was never going to paint.

@@ -113,6 +113,14 @@
     // frame must match the one taken before the press.
     host.Move("R", 60, 60);
     EXPECT_EQ(Frame(), before);
+    // The pen was armed all along: the same drag with the left button draws, so it was the button
+    // that kept the picture as it was.
+    Stroke({{10, 10}, {40, 40}});
+    const auto drawn = Frame();
+    EXPECT_EQ(drawn.At(10, 10), kBlack) << "the left button draws with the same pen";
+    EXPECT_EQ(drawn.At(25, 25), kBlack);
+    host.Move("R", 60, 60);
+    EXPECT_EQ(Frame(), drawn) << "the release ended the left button's gesture";
 }
 
 TEST_F(DrawingTools, LineShowsOnlyTheBandToThePointerThenTheFinalLine)
@@ -154,6 +162,10 @@
 
 TEST_F(DrawingTools, RectangleClearAndSolid)
 {
+    // A red pixel inside the first rectangle. On a white picture a figure filled with white would
+    // look like a clear one, but it would cover this pixel.
+    ASSERT_TRUE(host.Exec(kCanvasPixel, {"R", "255,0,0"}));
+    Click(20, 15);
     // The parameters read as pen width, pen colour, pen style, brush style and brush colour, as
     // the other rectangle and ellipse calls here use them.
     ASSERT_TRUE(host.Exec(kCanvasRectangle, {"R", "1", "0,0,0", "", "Clear", ""}));
@@ -164,6 +176,7 @@
     EXPECT_EQ(f.At(10, 10), kBlack);
     EXPECT_EQ(f.At(39, 29), kBlack);
     EXPECT_EQ(f.At(25, 20), kWhite) << "only the outline";
+    EXPECT_EQ(f.At(20, 15), kRed) << "what lay inside still shows: clear, not filled with white";
     EXPECT_EQ(f.At(30, 25), kWhite) << "the band's corner was taken back";
     ASSERT_TRUE(host.Exec(kCanvasRectangle, {"R", "1", "0,0,0", "", "Solid", "255,0,0"}));
     Stroke({{50, 10}, {70, 30}});
@@ -224,6 +237,13 @@
     ASSERT_TRUE(host.Exec(kCanvasPixel, {"R", "bad"}));
     Click(6, 6);
     EXPECT_EQ(Frame().At(6, 6), kWhite) << "an unreadable colour sets no pixel";
+    // On white alone a tool that fell back to white would go unnoticed, so the red and the black
+    // pixel set above are pressed too.
+    Click(20, 20);
+    Click(5, 5);
+    f = Frame();
+    EXPECT_EQ(f.At(20, 20), kRed) << "the red pixel is not painted over";
+    EXPECT_EQ(f.At(5, 5), kBlack) << "nor is the black one";
 }
 
 TEST_F(DrawingTools, PipetteReportsAndRunsItsSubroutine)
@@ -500,6 +520,14 @@
     Stroke({{30, 30}, {40, 35}, {50, 40}});
     // Transparency 0 leaves the whole three-point stroke invisible.
     EXPECT_EQ(Frame(), before);
+    // The same brush and stroke at transparency 255 do paint, so it was the 0 that kept the
+    // picture as it was.
+    ASSERT_TRUE(host.Exec(kCanvasBrushTParent, {"R", "Circle", "10", "False", "255", "Normal", "255,0,0"}));
+    Stroke({{30, 30}, {40, 35}, {50, 40}});
+    const auto f = Frame();
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{30, 30}, {40, 35}, {50, 40}})
+        EXPECT_EQ(f.At(x, y), kRed) << x << "," << y << " is stamped at transparency 255";
+    EXPECT_EQ(f.At(90, 70), kWhite) << "away from the stroke";
 }
 
 TEST_F(DrawingTools, TransparentBrushCircleWithAntialiasing)
@@ -886,6 +914,37 @@
     const auto before = Frame();
     Stroke({{10, 10}, {50, 50}});
     EXPECT_EQ(Frame(), before);
+
+    // A canvas without a tool cannot show that the action takes one away, so each tool below is
+    // armed and used before it is cancelled.
+    struct Case {
+        int tool;
+        std::vector<std::string> params;
+    };
+    const Case cases[] = {
+        {kCanvasPen, {"R", "255,0,0"}},
+        {kCanvasBrush, {"R", "255,0,0", "4"}},
+        {kCanvasLine, {"R", "0,0,0", "Solid", "1"}},
+        {kCanvasRectangle, {"R", "1", "0,0,0", "Solid", "Solid", "255,0,0"}},
+        {kCanvasEllipse, {"R", "1", "0,0,0", "Solid", "Solid", "255,0,0"}},
+        {kCanvasPixel, {"R", "255,0,0"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(host.Exec(kCanvasCreateFile, {"R", "100", "80", ""}));
+        ASSERT_TRUE(host.Exec(c.tool, c.params));
+        Stroke({{10, 10}, {40, 40}});
+        const auto drawn = Frame();
+        const int white = CountOf(drawn, kWhite);
+        ASSERT_LT(white, 100 * 80) << c.tool << ": the armed tool draws";
+        ASSERT_TRUE(host.Exec(kCanvasToolsCancel, {"R"}));
+        EXPECT_EQ(Frame(), drawn) << c.tool << ": cancelling keeps what was drawn";
+        Stroke({{60, 20}, {90, 60}});
+        EXPECT_EQ(Frame(), drawn) << c.tool << ": the cancelled tool draws no more";
+        // Armed again, the tool does draw with the second drag, so the cancel was what stopped it.
+        ASSERT_TRUE(host.Exec(c.tool, c.params));
+        Stroke({{60, 20}, {90, 60}});
+        EXPECT_LT(CountOf(Frame(), kWhite), white) << c.tool << ": armed again, it draws";
+    }
 }
 
 TEST_F(DrawingTools, ActionsOnAMissingCanvasFail)
